The language list offers a bundle by the language that the file declares in its own attribute, but choosing a language only looks for a file with the standard abbreviation in its name. A French bundle saved as viewerfra.xml is therefore offered as French, yet picking French loads English or whichever bundle comes first by name. When the usual file does not load, a bundle that declares the wanted language should be used, and the same should hold for the English fallback. The usual file name keeps priority, and the list itself stays as it is.

Two parts of this code disagree about what makes a bundle French. ListLanguageBundles asks GetLanguageOfFile for each file it finds, so it goes by the language attribute inside the file. ChooseLanguageBundle builds a path from base, the abbreviation of the wanted language and kBundleExtension, so it goes by the file name alone. As long as the name and the attribute agree, nobody notices. When they differ, the list offers a language that the choice cannot find.

That matters because the two functions are used together. The language dialog fills its list with ListLanguageBundles and stores the picked id with SetLanguageId, and the next start turns that id back into a bundle. If the id came from an attribute but the lookup uses only a name, the user's pick is silently replaced by another language.

Take a folder with viewerENU.xml declaring 0x0409 and viewerfra.xml declaring 0x040C, and a call that asks for 0x040C. Today TryBundle gets the path ending in viewerFRA.xml, which does not exist on a case-sensitive file system. The code then moves on to English, loads viewerENU.xml and returns 0x0409 with ENU. The file that declares French sits in the same folder, and it is never considered because English has already been accepted.

The English step has the same weakness. Suppose the folder holds viewerDEU.xml declaring 0x0407 and viewerXEN.xml declaring 0x0409, and English is asked for. The name viewerENU.xml is missing, so the final loop takes the first bundle in name order, and the result is German with 0x0407. An English bundle is present, but its place in the sort order decides against it.

The fix is to add a second lookup by declared language after the lookup by name, for the asked language and again for English. In the first example viewerENU.xml is no longer reached: the search finds viewerfra.xml and the choice reports 0x040C and FRA with that file's path. In the second example viewerXEN.xml is loaded and reported as 0x0409 and ENU, ahead of the German file.

I keep the name lookup first. It is the documented convention, and a file with the usual name may carry no language attribute at all, in which case a search by attribute alone would stop finding it. It also means that any module whose usual file loads gets exactly the result it gets today. The search by attribute can only change the outcome where the code now falls through to English or to the last loop.

Another option is to make the list strict instead, and hide files whose name does not match their attribute. That would take entries away that users see today, and a usable translation would become unreachable rather than reachable. Comparing names without regard to case would solve the viewerfra.xml example, but not a file whose three letters are simply different. The attribute is what the list already trusts, so the choice should trust it too.

To keep both sides on the same data, FindBundles now returns each file's path together with its declared language, still in name order. The names are sorted before the files are read, so the order does not depend on the directory. ListLanguageBundles takes the language from there and still applies the same test for 0 and for an empty native name, so its entries and their order stay the same. A small helper, TryBundleOfLanguage, walks the found files and loads the first one that declares the given language and can be loaded.

Files that cannot be read as bundles need some care. GetLanguageOfFile gives 0 for them, and they must not drop out of FindBundles, because the last loop hands every found file to TryBundle, which is probably where the reason for a failed load gets traced. So they stay in the result with language 0. The id being searched for has an entry in the locale table, since its abbreviation is already in use, and 0 is the header's value for an unknown language, so such a file should never match the search.

The cost is extra reading. The folder is scanned only once the usual file has failed, so the common start does no additional work. When the usual file is missing, every bundle of the title is opened and parsed to learn its language, and the accepted one is then read a second time. A module has a handful of these files and this happens at start, so I accept that rather than keep every parsed string table in memory. The scan result is shared by the asked language, English and the last loop, so it runs at most once per call.

Two files may declare the same language. In that case the first in name order wins, which keeps the choice the same on every machine, just like the last loop. The choice reports the id that was asked for, and here that equals the declared id, so the language, the abbreviation and the strings agree. The abbreviation is still the standard one from the table, which is what code comparing it with FRA expects. The comment at the top of the file describes the order of attempts, so it has to mention the lookup by declared language as well.

Tests should pin down the viewerfra.xml case with English also present, and the English case where a bundle of another language sorts first. One more should put viewerFRA.xml beside a second file that declares 0x040C and expect viewerFRA.xml to win. A last one should check that a folder with neither the asked language nor English still gives the first loadable bundle in name order, with that bundle's own language.

@@ -2,7 +2,8 @@
  * Picks and loads the XML language bundle of the module that links this library, and keeps the
  * result in one process-wide state. A bundle is read with a size limit, parsed, and its <strings>
  * entries become a shared string table; ChooseLanguageBundle tries the asked language, then
- * English, then any bundle of the module's title in name order. LoadLanguageDll installs the
+ * English, each first by the usual file name and then by the language the bundles themselves
+ * declare, then any bundle of the module's title in name order. LoadLanguageDll installs the
  * chosen table, records language, path and failure message under the state's lock, and finds a
  * help file beside the bundle. The profile key that holds the stored language depends on
  * SetLanguageProfile, so that call must come before GetLanguageId, SetLanguageId or
@@ -257,22 +258,41 @@
     return true;
 }
 
+// A bundle file beside a module and the language its own attribute declares: 0 when it declares
+// none or the file cannot be read as a bundle.
+struct SFoundBundle
+{
+    CString path;
+    LANGID language = 0;
+};
+
 // The bundles of a module's title in its folder, in name order (the directory's own order
 // would make the choice differ between machines).
-std::vector<std::string> FindBundles(const CString& folder, const CString& title)
-{
-    std::vector<std::string> names;
+std::vector<SFoundBundle> FindBundles(const CString& folder, const CString& title)
+{
+    std::vector<SFoundBundle> bundles;
     // A folder that cannot be opened gives an empty list, which callers treat as no bundles.
     DIR* dir = opendir(folder);
     if (!dir)
-        return names;
+        return bundles;
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(dir)) {
         if (IsBundleName(entry->d_name, title.Str()))
             names.emplace_back(entry->d_name);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
-    return names;
+    bundles.reserve(names.size());
+    for (const std::string& name : names) {
+        // An unreadable file stays in the list with language 0, so that a caller that tries every
+        // bundle still reports why it does not load.
+        SFoundBundle found;
+        CString abbreviation;
+        found.path = JoinPath(folder, CString(name));
+        found.language = GetLanguageOfFile(found.path, abbreviation);
+        bundles.push_back(std::move(found));
+    }
+    return bundles;
 }
 
 bool TryBundle(const CString& path, SLanguageBundle& bundle)
@@ -289,6 +309,17 @@
         return true;
     Trace(kLanguageTraceCategory, "QMUtilities: language bundle %s not loaded: %s", path.GetString(),
           error.GetString());
+    return false;
+}
+
+// Loads the first of the found bundles that declares the language, whatever letters its file name
+// has. ListLanguageBundles offers languages by the same attribute.
+bool TryBundleOfLanguage(const std::vector<SFoundBundle>& bundles, LANGID language, SLanguageBundle& bundle)
+{
+    for (const SFoundBundle& found : bundles) {
+        if (found.language == language && TryBundle(found.path, bundle))
+            return true;
+    }
     return false;
 }
 
@@ -408,15 +439,20 @@
 
     if (TryBundle(base + info->abbreviation + kBundleExtension, bundle))
         return accept(LANGID(chosen), info->abbreviation);
+    // Finding the bundles reads each of them, so it is left until the usual file name has failed.
+    const std::vector<SFoundBundle> bundles = FindBundles(folder, title);
+    if (TryBundleOfLanguage(bundles, LANGID(chosen), bundle))
+        return accept(LANGID(chosen), info->abbreviation);
     if (chosen != kLanguageEnglishUS) {
         info = FindLocale(kLanguageEnglishUS);
-        if (TryBundle(base + info->abbreviation + kBundleExtension, bundle))
+        if (TryBundle(base + info->abbreviation + kBundleExtension, bundle) ||
+            TryBundleOfLanguage(bundles, kLanguageEnglishUS, bundle))
             return accept(kLanguageEnglishUS, info->abbreviation);
     }
     // The language of a bundle found this way comes from its own attribute, not from its file
     // name.
-    for (const std::string& name : FindBundles(folder, title)) {
-        if (TryBundle(JoinPath(folder, CString(name)), bundle))
+    for (const SFoundBundle& found : bundles) {
+        if (TryBundle(found.path, bundle))
             return accept(bundle.language, GetLanguageAbbreviation(bundle.language));
     }
     // Nothing is accepted on this path, so the choice carries this message with the module title
@@ -535,14 +571,12 @@
 {
     CString folder = FolderOf(CString(modulePath));
     CString title = GetLanguageModuleTitle(modulePath);
-    for (const std::string& name : FindBundles(folder, title)) {
-        CString abbreviation;
-        LANGID language = GetLanguageOfFile(JoinPath(folder, CString(name)), abbreviation);
-        CString nativeName = GetLanguageNativeName(language);
+    for (const SFoundBundle& found : FindBundles(folder, title)) {
+        CString nativeName = GetLanguageNativeName(found.language);
         // Files whose language is 0 or has no native name are left out; the list is appended to,
         // never cleared.
-        if (language != 0 && !nativeName.IsEmpty())
-            list.push_back(SLanguageEntry{nativeName, language});
+        if (found.language != 0 && !nativeName.IsEmpty())
+            list.push_back(SLanguageEntry{nativeName, found.language});
     }
 }
 
